Several choice lists, such as the filter types, the LFO shapes and the modulation sources, are tied to the engine's enums only by position. Two swapped names, or a new choice inserted mid-enum with its name appended at the end, still compile, and the parameter then shows the wrong label. The lane-rate list isn't even checked for length. For lists whose choices are an engine enum, each name should belong to its choice explicitly, and a wrong number of names should stop the build. The offered lists must keep today's texts and order, including "-" as the first modulation source.

The names that choice parameters offer are written as bare string lists, and the index of a string is the number the parameter stores. For the enum-backed lists the string has to sit at the position of its enumerator, yet nothing in the list says which enumerator that is. `filterTypeNames` holds "Stege", "Diod", "Skrik", "Svep" and "Kam", and a reader has to open the `FilterType` declaration and count to confirm that "Skrik" really belongs to `FilterType::scream`.

The present guard is the `static_assert` in `choiceNames`, which compares `Count`, the length of the braced list, with `Choices`, the number passed as a template argument. That stops a missing or extra name, but it can't see a wrong order. The comment there says that a bad count fails to compile rather than shifting indices. That is true of counts, but indices can still shift when the count is right.

Suppose a new filter type is inserted between `ladder` and `diode`, and its name is appended after "Kam". Both counts are then six and the build passes. Under the present lines index 1 still reads "Diod", although it now means the new type, and every later name is off by one as well. If the names are paired with their enumerators, "Diod" follows `FilterType::diode` to index 2, and the new name lands at index 1 wherever it stands in the list.

A plain slip in the list is caught in the same way. If someone swaps "Diod" and "Skrik" while tidying, the present code offers "Skrik" at index 1, where the engine has `diode`. With pairs, swapping two whole entries changes nothing: `FilterType::diode` has index 1, so "Diod" is stored at index 1 in either order. Only attaching the wrong text to an enumerator can still mislabel a choice, and that mistake is readable on the spot.

The lane-rate list is weaker still. `LaneRate` is a proper engine enum with its own `choiceCount`, but `laneRateNames` passes its strings straight to `fromUtf8`, so even the length goes unchecked. Dropping "1/8T" would compile and leave `LaneRate::eighthTriplet` without a name. This list belongs with the other enum-backed ones, so I move it to `choiceNames` too.

I introduce a small aggregate, `NamedChoice`, which holds a choice and its name, and let `choiceNames` take an array of them. The enum type becomes the explicit template argument, so the function looks up `choiceCount<Choice>` itself and callers no longer pass a count. That also removes a way to go wrong, because the count and the enumerators now come from the same type. A scoped enumerator of another kind, say `WarpMode::sync` in the `BankTable` list, fails to compile.

`Count` is still deduced from the braced list. With `Choice` given explicitly, the nested braces initialise `NamedChoice` aggregates, and the outer list length gives `Count`. The existing `static_assert` therefore keeps its role and its message, and only its right-hand side changes. An explicit count would be worse, since a short list would then be padded silently instead of rejected.

Inside `choiceNames` I first fill the list with `Count` empty strings and then set each name at `choiceIndex(entry.choice)`. The filling is necessary because `StringArray::set` appends when the index lies past the end, so an entry written out of order would otherwise land in the wrong slot. With the slots already there, the order of the source entries has no effect on the result.

An alternative is to keep the source order significant and verify it at compile time, with a `constexpr` table and an extra assertion in each list function. That would reject a misordered list, whereas placing by index makes the order irrelevant, and it would cost every function a separate table and a second statement. I prefer the form in which a reordered enum needs no follow-up here at all. Switch functions from choice to name would also work, but they need one function per enum and rely on compiler warnings to notice a missing case.

One mistake passes the count check: naming one choice twice and forgetting another. The slot of the forgotten choice would then stay empty. Because the counts are equal, this is the only way a slot can stay empty when the names themselves are not empty, so a `jassert` that the slot is still empty before it is set catches it on first use in a debug build. In a release build the forgotten choice would show an empty name, but the other names would still sit at their own indices.

The modulation sources need separate care. Their list begins with "-", which stands for no source and has no enumerator, and the present code covers it by asking for `1 + modSource::count` names. I let `choiceNames<ModSource>` build the 18 engine sources and then insert "-" at index 0. `modSource::random` is 14, so "Slump" is placed at 14 and moves to 15 with the insertion, which is its index today. The list keeps 19 entries, and "LFO 1" stays at index 1. The insertion sits inside the initialiser of the static, in a lambda, so the list is complete before anyone can hold a reference to it.

The LFO sync list stays on `fromUtf8`. Its entries are beat lengths, and the engine has no enum for them, so there are no enumerators to pair the names with. Its comment mentions the lane-rate list as another unchecked one, which stops being true, so I correct it to speak of the delay list alone. The opening comment of the file also has to say that names are placed by their choice, not merely counted.

Nothing changes for callers. The filter panel labels its buttons by index, and the parameter layout passes the lists on to the host parameters, so both the texts and their order have to be exactly what they are now. The signatures stay, each list is still a function-local static returned by reference, and the non-ASCII names such as "Kör", "Såg" and "A tonhöjd" still go through `juce::String::fromUTF8`. The extra work is a few string assignments on the first call.

A test should pin down the full contents of each list against its enum, entry by entry: for example "Vik" at `choiceIndex(WarpMode::fold)`, which is 5, and "Rytm 3" at 18 in the source list, one past `modSource::lane3`. It should also compare the size of the lane-rate list with `choiceCount<LaneRate>`, which is 5. The existing tests already compare the warp, filter and lane-rate lists with literal lists, so those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the name lists that choice parameters offer, each as a function-local static made from
  * UTF-8 literals on its first call and shared after that. Lists for the choices the engine numbers
- * go through choiceNames, whose static_assert stops the build when the count of names differs from
- * the engine's count of choices. choiceListNames maps a ChoiceList to one of these lists, and
+ * go through choiceNames, which puts each name at the index of the choice it is paired with and
+ * whose static_assert stops the build when the count of names differs from the engine's count of
+ * choices. choiceListNames maps a ChoiceList to one of these lists, and
  * truncatedToInt turns stored numbers into ints.
  */
 #include "ChoiceLists.h"
@@ -22,49 +23,77 @@
     return list;
 }
 
-// The names of the choices the engine numbers, one per choice in their order.
-template <int Choices, std::size_t Count>
-juce::StringArray choiceNames(const char* const (&entries)[Count])
+// A choice the engine numbers and the name it is offered under.
+template <typename Choice>
+struct NamedChoice
+{
+    Choice choice;
+    const char* name;
+};
+
+// The names of the choices the engine numbers, each at the index of its choice; the entries may
+// stand in any order.
+template <typename Choice, std::size_t Count>
+juce::StringArray choiceNames(const NamedChoice<Choice> (&entries)[Count])
 {
     // Count is deduced from the length of the braced list, so a missing or extra name fails to
-    // compile rather than shifting indices.
-    static_assert(Count == Choices, "one name per choice");
-    return fromUtf8(entries);
+    // compile rather than leaving a choice unnamed.
+    static_assert(Count == choiceCount<Choice>, "one name per choice");
+    // StringArray::set appends past the end, so every index has to exist before names are placed.
+    juce::StringArray list;
+    for (std::size_t i = 0; i < Count; ++i)
+        list.add(juce::String());
+    for (const auto& entry : entries)
+    {
+        const int index = choiceIndex(entry.choice);
+        // With equal counts, a choice goes unnamed only when another one is named twice.
+        jassert(list[index].isEmpty());
+        list.set(index, juce::String::fromUTF8(entry.name));
+    }
+    return list;
 }
 }
 
 const juce::StringArray& wavetableNames()
 {
-    static const juce::StringArray list = choiceNames<choiceCount<BankTable>>(
-        { "Analog", "Vokal", "FM", "Metall", "Korpask", "Additiv", "Sync", "Vikt", "Orgel", "Glas", "Kör", "Bit" });
+    static const juce::StringArray list = choiceNames<BankTable>(
+        { { BankTable::analog, "Analog" }, { BankTable::vokal, "Vokal" }, { BankTable::fm, "FM" },
+          { BankTable::metall, "Metall" }, { BankTable::korpask, "Korpask" }, { BankTable::additiv, "Additiv" },
+          { BankTable::sync, "Sync" }, { BankTable::vikt, "Vikt" }, { BankTable::orgel, "Orgel" },
+          { BankTable::glas, "Glas" }, { BankTable::kor, "Kör" }, { BankTable::bit, "Bit" } });
     return list;
 }
 
 const juce::StringArray& warpModeNames()
 {
-    static const juce::StringArray list =
-        choiceNames<choiceCount<WarpMode>>({ "Ingen", "Böj", "Sync", "Spegel", "FM", "Vik", "Kross" });
+    static const juce::StringArray list = choiceNames<WarpMode>(
+        { { WarpMode::none, "Ingen" }, { WarpMode::bend, "Böj" }, { WarpMode::sync, "Sync" },
+          { WarpMode::mirror, "Spegel" }, { WarpMode::fm, "FM" }, { WarpMode::fold, "Vik" },
+          { WarpMode::crush, "Kross" } });
     return list;
 }
 
 const juce::StringArray& filterTypeNames()
 {
-    static const juce::StringArray list =
-        choiceNames<choiceCount<FilterType>>({ "Stege", "Diod", "Skrik", "Svep", "Kam" });
+    static const juce::StringArray list = choiceNames<FilterType>(
+        { { FilterType::ladder, "Stege" }, { FilterType::diode, "Diod" }, { FilterType::scream, "Skrik" },
+          { FilterType::sweep, "Svep" }, { FilterType::comb, "Kam" } });
     return list;
 }
 
 const juce::StringArray& lfoShapeNames()
 {
-    static const juce::StringArray list = choiceNames<choiceCount<LfoShape>>(
-        { "Sinus", "Triangel", "Såg", "Fyrkant", "S&H", "Mjuk", "Studs", "Kaos", "Euklid" });
+    static const juce::StringArray list = choiceNames<LfoShape>(
+        { { LfoShape::sine, "Sinus" }, { LfoShape::triangle, "Triangel" }, { LfoShape::saw, "Såg" },
+          { LfoShape::square, "Fyrkant" }, { LfoShape::sampleHold, "S&H" }, { LfoShape::glide, "Mjuk" },
+          { LfoShape::bounce, "Studs" }, { LfoShape::chaos, "Kaos" }, { LfoShape::euclid, "Euklid" } });
     return list;
 }
 
 const juce::StringArray& lfoSyncNames()
 {
-    // This list, like the lane-rate and delay lists, goes straight to fromUtf8, so its length is
-    // checked against no count here.
+    // This list, like the delay list, names beat lengths rather than choices of an engine enum, so
+    // it goes straight to fromUtf8 and its length is checked against no count here.
     static const juce::StringArray list = fromUtf8({ "1/16", "1/8", "1/4", "1/2", "1 takt", "2 takter", "4 takter",
                                                      "8 takter", "16 takter" });
     return list;
@@ -72,7 +101,9 @@
 
 const juce::StringArray& laneRateNames()
 {
-    static const juce::StringArray list = fromUtf8({ "1/16", "1/8", "1/16T", "1/32", "1/8T" });
+    static const juce::StringArray list = choiceNames<LaneRate>(
+        { { LaneRate::sixteenth, "1/16" }, { LaneRate::eighth, "1/8" }, { LaneRate::sixteenthTriplet, "1/16T" },
+          { LaneRate::thirtySecond, "1/32" }, { LaneRate::eighthTriplet, "1/8T" } });
     return list;
 }
 
@@ -84,19 +115,32 @@
 
 const juce::StringArray& modSourceNames()
 {
-    // The leading "-" entry takes index 0, which is why the size is 1 + modSource::count: "LFO 1"
-    // at index 1 names engine source 0.
-    static const juce::StringArray list = choiceNames<1 + modSource::count>(
-        { "-", "LFO 1", "LFO 2", "LFO 3", "LFO 4", "Volym-env", "Env 2", "Env 3", "Velocity", "Ton", "Modhjul",
-          "Makro 1", "Makro 2", "Makro 3", "Makro 4", "Slump", "Rytm 1", "Rytm 2", "Rytm 3" });
+    // "No source" is no choice of the engine's, so its "-" entry goes in ahead of the named
+    // sources: "LFO 1" at index 1 names engine source 0.
+    static const juce::StringArray list = []
+    {
+        juce::StringArray names = choiceNames<ModSource>(
+            { { modSource::lfo1, "LFO 1" }, { modSource::lfo2, "LFO 2" }, { modSource::lfo3, "LFO 3" },
+              { modSource::lfo4, "LFO 4" }, { modSource::ampEnvelope, "Volym-env" }, { modSource::env2, "Env 2" },
+              { modSource::env3, "Env 3" }, { modSource::velocity, "Velocity" }, { modSource::note, "Ton" },
+              { modSource::wheel, "Modhjul" }, { modSource::macro1, "Makro 1" }, { modSource::macro2, "Makro 2" },
+              { modSource::macro3, "Makro 3" }, { modSource::macro4, "Makro 4" }, { modSource::random, "Slump" },
+              { modSource::lane1, "Rytm 1" }, { modSource::lane2, "Rytm 2" }, { modSource::lane3, "Rytm 3" } });
+        names.insert(0, "-");
+        return names;
+    }();
     return list;
 }
 
 const juce::StringArray& modDestinationNames()
 {
-    static const juce::StringArray list = choiceNames<modDest::count>(
-        { "A position", "A varp", "A tonhöjd", "A nivå", "B position", "B varp", "B tonhöjd", "B nivå", "Sub",
-          "Brus", "Cutoff", "Resonans", "Drive", "Volym", "Panorering", "Fin" });
+    static const juce::StringArray list = choiceNames<ModDest>(
+        { { modDest::aPosition, "A position" }, { modDest::aWarp, "A varp" }, { modDest::aPitch, "A tonhöjd" },
+          { modDest::aLevel, "A nivå" }, { modDest::bPosition, "B position" }, { modDest::bWarp, "B varp" },
+          { modDest::bPitch, "B tonhöjd" }, { modDest::bLevel, "B nivå" }, { modDest::sub, "Sub" },
+          { modDest::noise, "Brus" }, { modDest::cutoff, "Cutoff" }, { modDest::resonance, "Resonans" },
+          { modDest::drive, "Drive" }, { modDest::volume, "Volym" }, { modDest::pan, "Panorering" },
+          { modDest::fine, "Fin" } });
     return list;
 }
 
